In the fixed satellite layout, the help text of the tuner offset bar appears in the user's language, but the captions, the check box texts and the help texts of both combo boxes always appear in English. With a translated message catalogue the window therefore mixes two languages. Show the captions, check box texts and combo box help texts in the user's language too, and let translators' tools find them as messages. A text that has no translation should keep its English wording. The window title, the geometry and the order of the rows should stay as they are.

The table kFixedLayout holds two kinds of text that a user reads: the text column, which layOutFixed passes to setText, and the help text of the two comboHelp rows, which applyExtra passes to setHelpText. Both go to the widget exactly as written in the table. The offsetBar case is different, because it calls translated("Tuner Frequency offset"), which goes through gettext. So this file already intends its texts to be translatable, but only that one help text gets the lookup.

The effect depends on the catalogue. Suppose the active catalogue maps "Satellite:" to "Satellit:" and also has an entry for "Tuner Frequency offset". Today the offset bar shows translated help, while setText(row.text) still gives the label "Satellite:". If the text goes through translated first, the label gets "Satellit:". In the C locale, or when the catalogue has no entry, gettext returns its argument, so the label reads "Satellite:" before and after. A program that never selects a locale therefore sees the same texts as today.

I want the lookup to happen where the text is applied, not in the table. Calling gettext inside the initialisers looks shorter, but the table has static storage and is initialised before main runs, when the program cannot yet have chosen its locale. The lookup would then fix the English text for the whole run. The table also stores const char* and is easier to read with plain literals. So the rows keep their English message ids, and layOutFixed and applyExtra translate them when the window is laid out.

That leaves extraction. xgettext collects literals that stand inside a keyword call, and a bare literal in a table row is not one. The usual answer is a marker that expands to its argument, so I define N_ just before the table and wrap the fourteen texts and the two combo help texts in it. The offset help sits inside translated, which is not a standard xgettext keyword either, so I mark that literal as well. The extraction command needs --keyword=N_, and the comment on the macro says so. The marker has no effect at run time. I wrap abbreviations such as "SNR:" and "FEC" too, since every text in that column now gets the lookup and a translator can simply leave them alone.

Sending the combo help through translated needs some care. The present line turns a null helpText into an empty string. Passing null to gettext is not something I want to rely on, and passing "" is worse: gettext("") returns the catalogue's header entry, so a row without help text could show the catalogue's metadata as its help. I therefore let translated return an empty eString for null or empty input before it calls gettext. Both comboHelp rows have help text today, so this only protects a later row, but it keeps the promise in the comment that a row without help text gets an empty one. In layOutFixed, the row.text check stays, so a row with nullptr still leaves the widget's text untouched.

The title stays as it is. kFixedLayoutTitle is a program name with a version, not a phrase to translate, and a short comment at that call records that the omission is deliberate.

The widths of the table rows that carry text are fixed pixel values, and I leave them alone. A long translation may not fit a narrow caption, for example the 50 pixels of "SNR:", so translators have to keep those entries short. Other code that sets texts on the same widgets probably does so separately, and whether it translates them still has to be checked.

A test should run the layout without a catalogue and confirm that the label still reads "Satellite:" and that satCombo's help is "choose the Satellite you wish to find". A second test can bind a small catalogue with entries for one caption, one check box and one combo help, then check that all three come back translated and that a text without an entry stays English. It should also check that the title is unchanged.

@@ -22,37 +22,41 @@
 const W kPlainLabel{W::Kind::plainLabel};
 }  // namespace
 
+// Marks a text as a message id for xgettext (--keyword=N_) and leaves it in English. The table is
+// initialised before main, too early for the locale, so the lookup waits until the layout runs.
+#define N_(text) text
+
 // clang-format off
 const FixedLayoutRow kFixedLayout[kFixedLayoutRows] = {
   // widget                             new    name            text            x                y    width           h   flags     align   extra
-  {kSatLabel,                           false, nullptr,        "Satellite:",   px(10),          295, px(160),        30, kCentred},
-  {kPlainLabel,                         true,  nullptr,        "Transponder:", px(10),          340, px(160),        30, kCentred},
-  {&my_eBeamseek::snrCaption,           true,  nullptr,        "SNR:",         px(10),          0,   px(50),         30},
+  {kSatLabel,                           false, nullptr,        N_("Satellite:"), px(10),        295, px(160),        30, kCentred},
+  {kPlainLabel,                         true,  nullptr,        N_("Transponder:"), px(10),      340, px(160),        30, kCentred},
+  {&my_eBeamseek::snrCaption,           true,  nullptr,        N_("SNR:"),     px(10),          0,   px(50),         30},
   {&my_eBeamseek::snrNum,               false, nullptr,        nullptr,        px(60),          0,   px(75),         32},
   {&my_eBeamseek::snrBar,               false, nullptr,        nullptr,        px(10),          30,  widthMinus(20), 30},
-  {&my_eBeamseek::tunerCaption,         true,  nullptr,        "Tuner:",       px(120),         0,   px(55),         30},
+  {&my_eBeamseek::tunerCaption,         true,  nullptr,        N_("Tuner:"),   px(120),         0,   px(55),         30},
   {&my_eBeamseek::freqNum,              true,  "freq_num",     nullptr,        px(175),         0,   px(190),        32},
   {&my_eBeamseek::symNum,               true,  "sym_num",      nullptr,        px(335),         0,   px(155),        32, 0,        kRight},
-  {&my_eBeamseek::lnbOffsetCaption,     true,  nullptr,        "LNB Offset",   px(10),          60,  px(120),        30},
-  {&my_eBeamseek::minusCaption,         true,  nullptr,        "-10MHz",       px(10),          90,  px(65),         30, kCentred},
-  {&my_eBeamseek::plusCaption,          true,  nullptr,        "+10MHz",       widthMinus(75),  90,  px(65),         30, kCentred},
+  {&my_eBeamseek::lnbOffsetCaption,     true,  nullptr,        N_("LNB Offset"), px(10),        60,  px(120),        30},
+  {&my_eBeamseek::minusCaption,         true,  nullptr,        N_("-10MHz"),   px(10),          90,  px(65),         30, kCentred},
+  {&my_eBeamseek::plusCaption,          true,  nullptr,        N_("+10MHz"),   widthMinus(75),  90,  px(65),         30, kCentred},
   {&my_eBeamseek::offsetBar,            true,  "tuner_offset", nullptr,        px(75),          90,  widthMinus(150),30, 0,        -1,     X::offsetBar},
   {&my_eBeamseek::offsetNum,            true,  "toffs_num",    nullptr,        px(130),         60,  px(110),        32, 0,        kRight},
-  {&my_eBeamseek::agc1Caption,          true,  nullptr,        "AGC1:",        px(10),          120, px(95),         30, kCentred, -1,     X::agc1Caption},
-  {&my_eBeamseek::agc2Caption,          true,  nullptr,        "AGC2:",        px(210),         120, px(95),         30, kCentred},
+  {&my_eBeamseek::agc1Caption,          true,  nullptr,        N_("AGC1:"),    px(10),          120, px(95),         30, kCentred, -1,     X::agc1Caption},
+  {&my_eBeamseek::agc2Caption,          true,  nullptr,        N_("AGC2:"),    px(210),         120, px(95),         30, kCentred},
   {&my_eBeamseek::agc1Num,              true,  "agc1_num",     nullptr,        px(105),         120, px(50),         30, kCentred},
   {&my_eBeamseek::agcNum,               false, nullptr,        nullptr,        px(305),         120, px(50),         30, kCentred},
   {&my_eBeamseek::agc1Bar,              true,  "agc1",         nullptr,        px(10),          150, widthMinus(20), 15},
   {&my_eBeamseek::agcBar,               false, nullptr,        nullptr,        px(10),          165, widthMinus(20), 15, 0,        -1,     X::agcBar},
-  {&my_eBeamseek::berCaption,           true,  nullptr,        "BER:",         px(10),          180, px(95),         30, kCentred},
+  {&my_eBeamseek::berCaption,           true,  nullptr,        N_("BER:"),     px(10),          180, px(95),         30, kCentred},
   {&my_eBeamseek::berNum,               false, nullptr,        nullptr,        px(210),         180, px(150),        30, kCentred},
   {&my_eBeamseek::berBar,               false, nullptr,        nullptr,        px(10),          210, widthMinus(20), 30},
-  {&my_eBeamseek::lockBox,              false, nullptr,        "LOCK",         px(10),          240, px(125),        30, kCentred},
-  {&my_eBeamseek::soundBox,             true,  "sound",        "Sound",        px(10),          270, px(85),         26, kCentred, -1,     X::soundBox},
-  {&my_eBeamseek::fecBox,               true,  "fec",          "FEC",          px(135),         240, px(125),        30, kCentred},
-  {&my_eBeamseek::syncBox,              false, nullptr,        "SYNC",         px(260),         240, px(125),        30, kCentred},
-  {&my_eBeamseek::satCombo,             false, nullptr,        nullptr,        px(180),         285, widthMinus(190),35, 0,        -1,     X::comboHelp, "choose the Satellite you wish to find"},
-  {&my_eBeamseek::tpCombo,              false, nullptr,        nullptr,        px(180),         330, widthMinus(190),35, 0,        -1,     X::comboHelp, "choose the Transponder you wish to find"},
+  {&my_eBeamseek::lockBox,              false, nullptr,        N_("LOCK"),     px(10),          240, px(125),        30, kCentred},
+  {&my_eBeamseek::soundBox,             true,  "sound",        N_("Sound"),    px(10),          270, px(85),         26, kCentred, -1,     X::soundBox},
+  {&my_eBeamseek::fecBox,               true,  "fec",          N_("FEC"),      px(135),         240, px(125),        30, kCentred},
+  {&my_eBeamseek::syncBox,              false, nullptr,        N_("SYNC"),     px(260),         240, px(125),        30, kCentred},
+  {&my_eBeamseek::satCombo,             false, nullptr,        nullptr,        px(180),         285, widthMinus(190),35, 0,        -1,     X::comboHelp, N_("choose the Satellite you wish to find")},
+  {&my_eBeamseek::tpCombo,              false, nullptr,        nullptr,        px(180),         330, widthMinus(190),35, 0,        -1,     X::comboHelp, N_("choose the Transponder you wish to find")},
 };
 // clang-format on
 
@@ -61,8 +65,12 @@
 // STV0299B.
 constexpr int kStv0288 = 1;
 
-// A null translation becomes an empty help text.
+// Looks an English text up in the message catalogue. Null or empty text gives an empty string
+// without a lookup, because gettext("") returns the catalogue's header entry. A null translation
+// becomes an empty string too.
 eString translated(const char* text) {
+  if (!text || !*text)
+    return eString();
   const char* t = gettext(text);
   return t ? eString(t) : eString();
 }
@@ -124,7 +132,7 @@
     case LayoutExtra::none:
       break;
     case LayoutExtra::offsetBar:
-      widget->setHelpText(translated("Tuner Frequency offset"));
+      widget->setHelpText(translated(N_("Tuner Frequency offset")));
       w.offsetBar->setPerc(2);
       widget->setProperty("leftColor", "std_green");
       break;
@@ -150,7 +158,7 @@
       break;
     case LayoutExtra::comboHelp:
       // A row without help text gets an empty one.
-      widget->setHelpText(row.helpText ? row.helpText : "");
+      widget->setHelpText(translated(row.helpText));
       // Only widgets that are eDecoWidgets load their decoration.
       if (auto* deco = dynamic_cast<eDecoWidget*>(widget))
         deco->loadDeco();
@@ -162,6 +170,7 @@
 // Expects windowWidth and windowHeight to be set already. Rows not marked new use whatever their
 // member holds at this point.
 void layOutFixed(my_eBeamseek& w, eLabel* satLabel) {
+  // The title is a program name and version, so it is not translated.
   w.setText(kFixedLayoutTitle);
   w.setProperty("cposition", "120:120");
   // Sets the client area that the table's coordinates and stretched widths refer to.
@@ -175,7 +184,7 @@
     if (row.isNew && row.name)
       widget->setName(row.name);
     if (row.text)
-      widget->setText(row.text);
+      widget->setText(translated(row.text));
     // The x and width values go through resolveLength with windowWidth; y and height are used as
     // written.
     widget->move(ePoint(resolveLength(row.x, w.windowWidth), row.y));
